Several checks in the module information and GUID tests would pass even if the behaviour they name were broken. After the early restore, the override test asks for a non-empty version text, which the override itself would also give. The reading of unusable GUID texts is judged by `IsNil` alone, and only the first and last bytes of `data4` are compared directly.

The tests should show that the running program's own information returns, that overlapping overrides each give way to the one before when their scope ends, that unusable texts and a written nil GUID equal the nil value, and that the eight `data4` bytes follow the text's order.

The weakest check is the last one in `OverrideForTheRunningProgram`. The test installs `fixed`, sees its version text through `CModuleInfo::Current()`, calls `installed.Restore()` and then expects the file version text not to be empty. But `fixed` has a version text of its own, so "not empty" is true whether or not the override is gone. If `Restore()` did nothing, `Current()` would still give "3.2.1 build(0)" and the check would pass, although the comment above it promises the running program's own information.

To judge the return properly, I need to know what was there before. I read the path and the file version text from `CModuleInfo::Current()` ahead of the installation and compare both again after `Restore()`. I prefer this to writing the program's expected version into the test, because the header says that version is set by the build, and a literal would go stale with the next one. The existing non-empty check stays, since it still says that the running program has a version at all.

The path is the better witness of the two values. A build could in principle carry version 3.2.1 with build number 0, and then the version texts would agree by accident. The path "/x/VARNO" is an invented one, so I assert first that the program's own path differs from it. If that assertion failed, the later comparison would prove nothing, which is why it is an `ASSERT_NE` and not an expectation. With a `Restore()` that does nothing, the path read afterwards is "/x/VARNO", it differs from the saved one, and the test fails as it should.

One override on its own still leaves a hole. `InstallHook` puts back whatever `SetOverride` returns as the previous hook, and in this test that is probably a null pointer. A `SetOverride` that always returned null would therefore look correct. Two overlapping installations expose it: when the inner one ends, `Current()` has to give "/x/outer", whereas the faulty setter would lead back to the program's own path. I let both hooks end with their blocks instead of calling `Restore()`, so the destructor's way of restoring is exercised too. The two `CModuleInfo` objects are declared outside the blocks, because only pointers to them are installed and they must outlive the hooks.

In the GUID test, the empty text and "not a guid" are judged through `IsNil()` alone. If a failed parse left something behind in a field that `IsNil()` overlooked, both lines would pass. `CUUID` has a defaulted `operator==`, which compares each field, and `CreateNil()` returns a default-constructed value with zeros throughout. Comparing with that value is stricter and does not depend on `IsNil()`. The comment there also says that a caller cannot tell these results from a written nil GUID, yet no line reads one, so I add that case beside the other two.

The `data4` checks look at index 0 and index 7 only. The text comparison that follows seems to cover the six bytes between, but it passes through both `FromString` and `ToString`. Suppose both exchanged the second and third bytes. Then "B31D-00DD010662DA" would be stored as B3 00 1D DD 01 06 62 DA and written back in the right order, and each present check would pass. Comparing the whole array with B3 1D 00 DD 01 06 62 DA catches the exchange, because it looks at the stored bytes before anything is written back.

For that comparison I use a named `std::array` constant, since the commas of a braced initialiser written inside `EXPECT_EQ` would be taken as separators of macro arguments. `ModuleInfo.h` already brings in `<array>` and `<cstdint>`, but the test now uses both by name, so it should include them itself.

The expectations rest on what the header documents: the nil GUID for text that does not parse, the previous hook returned by the setter, and `data4` kept as eight bytes. No production code has to change for them. The order of the middle bytes is the one point I infer from the existing comment about the last two groups filling `data4`, and the present checks of both ends agree with it.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QTemporaryFile>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(ModuleInfo, VersionTexts)
@@ -46,15 +48,41 @@
 
 TEST(ModuleInfo, OverrideForTheRunningProgram)
 {
+    // What the running program says of itself, read before the hook is installed.
+    const QString ownPath = CModuleInfo::Current().GetPath();
+    const QString ownVersion = CModuleInfo::Current().GetFileVersionText();
+
     // Only a pointer to this object is installed, so it is declared before the hook and outlives
     // it.
     CModuleInfo fixed(QStringLiteral("/x/VARNO"), VersionWords{3, 2, 1, 0}, std::nullopt);
+    ASSERT_NE(ownPath, fixed.GetPath()); // or the checks after Restore would show nothing
     CScopedHook installed = InstallHook(&CModuleInfo::SetOverride, &fixed);
+    EXPECT_EQ(CModuleInfo::Current().GetPath(), fixed.GetPath());
     EXPECT_EQ(CModuleInfo::Current().GetFileVersionText(), QStringLiteral("3.2.1 build(0)"));
-    // Restoring early, before the scope ends, lets the next line see the running program's own
-    // information again.
+    // Restoring early, before the scope ends, lets the next lines see the running program's own
+    // information again. The override has a version text too, so a text that is merely not empty
+    // does not tell the two apart.
     installed.Restore();
     EXPECT_FALSE(CModuleInfo::Current().GetFileVersionText().isEmpty());
+    EXPECT_EQ(CModuleInfo::Current().GetPath(), ownPath);
+    EXPECT_EQ(CModuleInfo::Current().GetFileVersionText(), ownVersion);
+}
+
+TEST(ModuleInfo, OverlappingOverridesEndWithTheirScopes)
+{
+    const QString ownPath = CModuleInfo::Current().GetPath();
+    CModuleInfo outer(QStringLiteral("/x/outer"), std::nullopt, std::nullopt);
+    CModuleInfo inner(QStringLiteral("/x/inner"), std::nullopt, std::nullopt);
+    {
+        CScopedHook outerHook = InstallHook(&CModuleInfo::SetOverride, &outer);
+        {
+            CScopedHook innerHook = InstallHook(&CModuleInfo::SetOverride, &inner);
+            EXPECT_EQ(CModuleInfo::Current().GetPath(), inner.GetPath());
+        }
+        // The override before comes back, not the running program.
+        EXPECT_EQ(CModuleInfo::Current().GetPath(), outer.GetPath());
+    }
+    EXPECT_EQ(CModuleInfo::Current().GetPath(), ownPath);
 }
 
 TEST(Uuid, TextForms)
@@ -63,6 +91,11 @@
     // apart from a written nil GUID.
     EXPECT_TRUE(CUUID::FromString(QString()).IsNil());
     EXPECT_TRUE(CUUID::FromString(QStringLiteral("not a guid")).IsNil());
+    // The comparison looks at every field, whatever IsNil looks at.
+    const CUUID nilValue = CUUID::CreateNil();
+    EXPECT_EQ(CUUID::FromString(QString()), nilValue);
+    EXPECT_EQ(CUUID::FromString(QStringLiteral("not a guid")), nilValue);
+    EXPECT_EQ(CUUID::FromString(QStringLiteral("00000000-0000-0000-0000-000000000000")), nilValue);
     EXPECT_EQ(CUUID::CreateNil().ToString(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 
     // The last two groups of the text together fill the eight bytes of data4, from 0xB3 to 0xDA.
@@ -73,6 +106,10 @@
     EXPECT_EQ(u.data3, 0x1067);
     EXPECT_EQ(u.data4[0], 0xB3);
     EXPECT_EQ(u.data4[7], 0xDA);
+    // The bytes between follow the order of the text as well. The text given back cannot show
+    // this alone, since reading and writing could misplace them alike.
+    const std::array<std::uint8_t, 8> bytes{0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
+    EXPECT_EQ(u.data4, bytes);
     EXPECT_EQ(u.ToString(), QStringLiteral("6b29fc40-ca47-1067-b31d-00dd010662da"));
     EXPECT_EQ(CPID(u).ToText(), QStringLiteral("PID:6b29fc40-ca47-1067-b31d-00dd010662da"));
 
